The clipboard tests leave gaps where a copy could go wrong unnoticed. The copied images whose pixels they compare are 4 and 300 pixels wide, so their 24-bit rows have no padding bytes, and they are all made as 32bpp ARGB. A pasted bitmap is checked only for its width. The image limits are tried with one side limit well below the image. Please cover the three pixel formats with padded rows, the pasted pixels, the side and byte limits at their exact boundaries, and an image that is later replaced by text or cleared. Keep the existing checks.

The clipboard service keeps a copied image as 24-bit pixels, and `Image` pads each row to a multiple of four bytes. The widths that the present tests compare pixel by pixel are 4 and 300. At three bytes per pixel these rows take 12 and 900 bytes, and both are already multiples of four. Neither comparison therefore reads a 24-bit row that ends in padding, and a stride mistake could pass both of them.

A width of 5 shows the difference. Its 24-bit row holds 15 bytes of colour and takes 16 bytes with padding. Code that steps 15 bytes per row reads the second row one byte too early, so the colour channels shift from that row on. With a width of 4, the packed step and the padded step are both 12 bytes, and the same mistake gives the right pixels.

I want the widths 3, 4, 5 and 6. Their 24-bit rows take 9, 12, 15 and 18 bytes, which need 3, 0, 1 and 2 bytes of padding, so these four widths cover every possible amount. Three rows are enough for an error in the step to build up. The images stay tiny, so comparing each of them twice costs little.

The source format is the second gap. `makeVaried` always asks `CreateFromScan0` for `kFormat32bppARGB`, so its images never start as 24bpp or 32bpp RGB. I give it a format parameter that defaults to ARGB, so the present calls keep their meaning. For a format without alpha, the stored pixel drops the generated alpha and reads as opaque. The expected colour is then simply the source colour, and the same over-black rule covers all three formats.

Both present tests write out their own comparison loop. The first expects every pixel separately, while the second sums its mismatches into `wrong`, which keeps the output short but does not say where a failure lies. With twelve more images to compare, a third loop would be a poor choice. I prefer one helper that takes what was read and the source image, and that works for both `QImage` and `platform::Image` through a small overloaded pixel reader.

That helper asserts the width and height before it touches any pixel, because `pixelArgb` does no bounds checks. It then reports the first wrong pixel with its position and both values, and finally expects the count of wrong pixels to be zero. This keeps the detail of the first loop and the brevity of the second. A name passed by the caller tells whether the PNG, the image read back, the held image or the pasted one has failed.

The fixture is the natural place for the check of the whole clipboard, since it owns the service. It expects `hasImage` to be true, decodes the PNG from the MIME data, and then reads the image through `getImage`. The PNG comes first, as in the present test of the latest copy. That matters because the PNG is encoded in the background, and asking for it immediately after the copy is the more demanding order.

No check is lost in the move. The test of the latest copy requires 300 x 200 from both readers and no alpha channel in the PNG. The helper takes the required size from the source bitmap, which is that same 300 x 200 image, and the fixture method still checks the alpha channel. The first test keeps its size and alpha checks on `held`. Its requirement that the image read back is `kFormat32bppRGB` moves into the shared method, so it now applies to the test of the latest copy as well.

Pasting is checked too lightly today. The test accepts any bitmap that is 4 pixels wide, even one with the wrong height or wrong colours. I add the height of 2 and compare the pixels with the translucent source drawn over black. The paste itself becomes an assertion instead of an expectation, because the comparison dereferences `pasted.Handle()`, which is null when the bitmap has no image.

For the limits, the only present case is a 100 x 40 image with a side limit of 64 and a very large byte limit. A service that compared only the width, ignored the byte limit or refused an image exactly at the limit would still pass. The header calls these values upper bounds and says that requests beyond them fail, so an image exactly at a bound must be accepted. I keep the 64 case and add cases on either side of each boundary.

The values follow from the image size. At 32bpp, 100 x 40 pixels take 16,000 bytes, so a byte limit of 15,999 must give `OutOfMemory` and 16,000 must give `Ok`. A side limit of 99 refuses the image and 100 accepts it. The turned image, 40 x 100, is refused at 99 as well, which shows that the height is held to the same limit. In every case `back` must be set exactly when the status is `Ok`.

The test without an image starts from text alone and never has an image on the clipboard first. An image left over from an earlier copy is the more interesting failure, since the service also starts encodings that may still be running. I copy the translucent bitmap, confirm that `hasImage` is true, and replace it with text. After that, `hasImage` must be false and `getImage` must return `GenericError`, exactly as for text that was there from the start.

I then copy again and clear the clipboard. The service interface promises a status when there is no image but does not say which one, and the present test fixes `GenericError` only for text. For the cleared clipboard I therefore expect only that the status is not `Ok`. Demanding a particular number there would turn an unstated detail into a requirement.

I leave two things out on purpose. Handing a translucent image straight to `putImage` is not tested, because its comment says that the program passes images already drawn over black, so the colours in that case are not a clear promise. I also do not check what a bitmap holds after a failed paste, since nothing here states it. All the new expectations rest on documented behaviour, so they should hold for the service as it is, and the tests need nothing from the other files beyond what their headers already declare.

@@ -148,10 +148,11 @@
     return 0xFF000000u | over(argb >> 16 & 0xFF) << 16 | over(argb >> 8 & 0xFF) << 8 | over(argb & 0xFF);
 }
 
-// An ARGB image of varied colours and alphas.
-void makeVaried(cBitmap& bitmap, int32_t width, int32_t height)
-{
-    ASSERT_EQ(bitmap.CreateFromScan0(width, height, 0, platform::kFormat32bppARGB), platform::Ok);
+// An image of varied colours, and of varied alphas when the format has alpha.
+void makeVaried(cBitmap& bitmap, int32_t width, int32_t height,
+                platform::PixelFormatId format = platform::kFormat32bppARGB)
+{
+    ASSERT_EQ(bitmap.CreateFromScan0(width, height, 0, format), platform::Ok);
     // A linear congruential generator with a fixed seed, wrapping modulo 2^32 as unsigned, makes
     // the same pixels on every run. The XOR with the position varies them further.
     uint32_t state = 12345;
@@ -160,6 +161,27 @@
             state = state * 1664525u + 1013904223u;
             bitmap.Handle()->setPixel(x, y, state ^ uint32_t(x * 7 + y * 13));
         }
+}
+
+uint32_t shownPixel(const QImage& image, int32_t x, int32_t y) { return image.pixel(x, y); }
+uint32_t shownPixel(const platform::Image& image, int32_t x, int32_t y) { return image.pixelArgb(x, y); }
+
+// Checks that shown has the size of source and the colours of source drawn over black. Only the
+// first wrong pixel is reported by itself; the others are counted.
+template <typename Shown>
+void expectOverBlack(const char* what, const Shown& shown, const platform::Image& source)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.width(), source.width());
+    ASSERT_EQ(shown.height(), source.height());
+    int wrong = 0;
+    for (int32_t y = 0; y < source.height(); ++y)
+        for (int32_t x = 0; x < source.width(); ++x) {
+            const uint32_t expected = overBlack(source.pixelArgb(x, y));
+            const uint32_t actual = shownPixel(shown, x, y);
+            if (actual != expected && wrong++ == 0) EXPECT_EQ(actual, expected) << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 struct ClipboardFixture : ::testing::Test {
@@ -172,6 +194,24 @@
         platform::ImageLimits::reset();
         QGuiApplication::clipboard()->clear();
     }
+
+    // Checks that the clipboard holds source drawn over black, both in the PNG for other programs
+    // and in the image the service reads back.
+    void expectHolds(const platform::Image& source)
+    {
+        EXPECT_TRUE(clipboard.hasImage());
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(offered, nullptr);
+        // Reads the PNG from the MIME data the way another program would, rather than through the
+        // service.
+        const QImage png = QImage::fromData(offered->data(QStringLiteral("image/png")), "PNG");
+        EXPECT_FALSE(png.hasAlphaChannel());
+        expectOverBlack("the PNG", png, source);
+        std::unique_ptr<platform::Image> back;
+        ASSERT_EQ(clipboard.getImage(back), platform::Ok);
+        EXPECT_EQ(back->format(), platform::kFormat32bppRGB);
+        expectOverBlack("the image read back", *back, source);
+    }
 };
 
 TEST_F(ClipboardFixture, ACopiedImageReadsBackOverBlack)
@@ -185,24 +225,30 @@
     ASSERT_EQ(held.size(), QSize(4, 2));
     // The system clipboard holds the image already flattened over black, with no alpha left.
     EXPECT_FALSE(held.hasAlphaChannel());
-    std::unique_ptr<platform::Image> back;
-    ASSERT_EQ(clipboard.getImage(back), platform::Ok);
-    // Reading back gives 32bpp RGB, and each pixel equals overBlack of its source, both here and
-    // in the QImage held by the clipboard.
-    ASSERT_EQ(back->format(), platform::kFormat32bppRGB);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            uint32_t source = 0;
-            bitmap.Handle()->getPixel(x, y, source);
-            const uint32_t expected = overBlack(source);
-            EXPECT_EQ(back->pixelArgb(x, y), expected) << x << "," << y;
-            EXPECT_EQ(held.pixel(x, y), expected) << x << "," << y;
-        }
+    expectOverBlack("the held image", held, *bitmap.Handle());
+    expectHolds(*bitmap.Handle());
 
     // Pasting takes it as the bitmap's new image.
     cBitmap pasted;
-    EXPECT_TRUE(pasted.PasteFromClipboard());
+    ASSERT_TRUE(pasted.PasteFromClipboard());
     EXPECT_EQ(pasted.Width(), 4);
+    EXPECT_EQ(pasted.Height(), 2);
+    expectOverBlack("the pasted image", *pasted.Handle(), *bitmap.Handle());
+}
+
+// The clipboard keeps 24-bit pixels in rows padded to a multiple of four bytes. The widths 3, 4, 5
+// and 6 need 3, 0, 1 and 2 bytes of padding.
+TEST_F(ClipboardFixture, EveryFormatIsCopiedWithEveryRowPadding)
+{
+    for (const platform::PixelFormatId format :
+         {platform::kFormat24bppRGB, platform::kFormat32bppRGB, platform::kFormat32bppARGB})
+        for (const int32_t width : {3, 4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+            cBitmap bitmap;
+            ASSERT_NO_FATAL_FAILURE(makeVaried(bitmap, width, 3, format));
+            bitmap.CopyToClipboard();
+            expectHolds(*bitmap.Handle());
+        }
 }
 
 // Other programs read a PNG encoded in the background; a copy made while the
@@ -218,29 +264,8 @@
     earlier.CopyToClipboard();
     bitmap.CopyToClipboard();
 
-    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(offered, nullptr);
-    // Reads the PNG from the MIME data the way another program would, rather than through the
-    // service.
-    const QImage pasted = QImage::fromData(offered->data(QStringLiteral("image/png")), "PNG");
-    ASSERT_EQ(pasted.size(), QSize(300, 200));
-    EXPECT_FALSE(pasted.hasAlphaChannel());
-    std::unique_ptr<platform::Image> back;
-    ASSERT_EQ(clipboard.getImage(back), platform::Ok);
-    ASSERT_EQ(back->width(), 300);
-    ASSERT_EQ(back->height(), 200);
-    // Mismatches over both read-backs are summed into one count instead of 120,000 separate
-    // expectations.
-    int wrong = 0;
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 300; ++x) {
-            uint32_t source = 0;
-            bitmap.Handle()->getPixel(x, y, source);
-            const uint32_t expected = overBlack(source);
-            wrong += pasted.pixel(x, y) != expected;
-            wrong += back->pixelArgb(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Both the PNG and the image read back have the size and the pixels of the later copy.
+    expectHolds(*bitmap.Handle());
 }
 
 TEST_F(ClipboardFixture, AnOutsideImageIsDrawnOverBlackAndHeldToTheLimits)
@@ -258,13 +283,31 @@
     EXPECT_EQ(back->pixelArgb(1, 0), 0xFF102030u);
     EXPECT_EQ(back->pixelArgb(2, 0), 0xFF000000u);
 
-    QGuiApplication::clipboard()->setImage(QImage(100, 40, QImage::Format_RGB32));
-    // With these limits, the 100 x 40 image on the clipboard is refused with OutOfMemory and back
-    // is left null.
-    platform::ImageLimits::set(64, int64_t(1) << 31);
-    back.reset();
-    EXPECT_EQ(clipboard.getImage(back), platform::OutOfMemory);
-    EXPECT_EQ(back, nullptr);
+    // At 32bpp, 100 x 40 pixels take 16,000 bytes. An image exactly at a limit is read; one beyond
+    // it is refused with OutOfMemory and back is left null.
+    struct LimitCase {
+        QSize size;
+        int32_t maxSide;
+        int64_t maxBytes;
+        platform::Status status;
+    };
+    const LimitCase cases[] = {
+        {QSize(100, 40), 64, int64_t(1) << 31, platform::OutOfMemory},
+        {QSize(100, 40), 99, int64_t(1) << 31, platform::OutOfMemory},
+        {QSize(40, 100), 99, int64_t(1) << 31, platform::OutOfMemory},
+        {QSize(100, 40), 100, int64_t(1) << 31, platform::Ok},
+        {QSize(100, 40), 100, 15999, platform::OutOfMemory},
+        {QSize(100, 40), 100, 16000, platform::Ok},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height() << ", side " << c.maxSide
+                                          << ", bytes " << c.maxBytes);
+        QGuiApplication::clipboard()->setImage(QImage(c.size, QImage::Format_RGB32));
+        platform::ImageLimits::set(c.maxSide, c.maxBytes);
+        back.reset();
+        EXPECT_EQ(clipboard.getImage(back), c.status);
+        EXPECT_EQ(back != nullptr, c.status == platform::Ok);
+    }
 }
 
 TEST_F(ClipboardFixture, AClipboardWithoutAnImageGivesAStatus)
@@ -277,6 +320,19 @@
     EXPECT_EQ(clipboard.getImage(back), platform::GenericError);
     cBitmap bitmap;
     EXPECT_FALSE(bitmap.PasteFromClipboard());
+
+    // An image copied earlier is gone once text replaces it or the clipboard is cleared.
+    ASSERT_NO_FATAL_FAILURE(makeTranslucent(bitmap));
+    bitmap.CopyToClipboard();
+    EXPECT_TRUE(clipboard.hasImage());
+    QGuiApplication::clipboard()->setText(QStringLiteral("other words"));
+    EXPECT_FALSE(clipboard.hasImage());
+    EXPECT_EQ(clipboard.getImage(back), platform::GenericError);
+    bitmap.CopyToClipboard();
+    EXPECT_TRUE(clipboard.hasImage());
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(clipboard.hasImage());
+    EXPECT_NE(clipboard.getImage(back), platform::Ok);
 }
 
 // Receives what the desktop service opens.
